Drawing circles, thick lines, gradients and text on a Raster does more work than the result needs. A circle tests every point of its bounding square, even on rows above or below the canvas. A thick line paints mostly the same pixels again at each step. A gradient blends colours for rows that are never drawn, and text fills one small block per lit font pixel.

Circles and lines should write each canvas pixel at most once, and circles and gradients should skip rows outside the canvas. Adjoining font pixels should be filled together. Every image must stay pixel for pixel the same.

The drawing operations here share one need, which is to fill a horizontal run of pixels with one colour and ignore whatever falls outside the canvas. Only FillRect does something close to that, with bounds clipped by std::max and std::min. Circles, lines and text are built from single pixels or small squares, so they repeat clipping and painting that could be done once per row.

FillCircle shows this most plainly. It visits every i and j from -r to r, tests i * i + j * j <= r * r, and calls Set for each hit, and Set then checks all four canvas edges again. For r = 2 that is 25 distance tests to set 13 pixels. If the circle lies wholly above the canvas, all 25 tests still run and Set discards all 13 writes.

Line has a different cost. It walks steps + 1 positions along the longer axis and stamps a thickness by thickness square at each one. Neighbouring squares differ by at most one pixel in x and in y, so for any thickness above 3 most of each square has just been painted by the one before. The enemy art calls Line with a thickness of 5, so each of its stamps is 25 pixels, of which only a handful can be new.

A worked case makes the repetition concrete. A line from (10,10) to (14,12) with thickness 3 has 4 steps, so it visits (10,10), (11,10), (12,11), (13,11) and (14,12). Five 3x3 stamps make 45 writes on a canvas large enough to hold them. The union of those squares covers columns 9 to 12 on row 9, 9 to 14 on row 10, 9 to 15 on row 11, 11 to 15 on row 12 and 13 to 15 on row 13. That is 4 + 6 + 7 + 5 + 3 = 25 pixels, so 20 of the 45 writes change nothing.

I want the result to be exactly the same, because these images are the tool's output and a changed pixel would be a change of art. That rules out swapping Line for a polygon fill or computing a circle edge with a floating-point square root, since both could move an edge by a pixel. What I keep is the existing definition of each shape, and I only change how its pixels are gathered before they are written.

The common piece is a small Span, with a left column and an exclusive right column, and a FillSpan function that clips one to the canvas and fills it with std::fill. Both can live in the unnamed namespace, since Raster's width, height and pixels are reachable from there. FillRect then becomes a loop over its clipped rows. A zero or negative w gives a span whose right is not past its left, so nothing is drawn, as today, and h is still limited by the row loop.

For circles I need the largest i on each row that satisfies the current test. HalfWidth finds it with integers only, starting from the previous row's answer and moving up or down until it fits. The half width rises to at most r and falls again over the whole circle, so the adjustment is cheap in total. With r = 2 the rows give 0, 1, 2, 1 and 0, which are spans of 1, 3, 5, 3 and 1 pixels, the same 13 as before.

The circle's row loop runs from std::max(-r, -cy) to std::min(r, height - 1 - cy), so rows outside the canvas are not examined. If the first row on the canvas is in the middle of the circle, a starting guess of 0 is still right, because HalfWidth climbs to the proper value. A radius of 0 gives one pixel, and a negative radius gives an empty loop, which matches the present loops.

For lines I keep the same step formula, including its integer division, and record for each canvas row the leftmost and rightmost column that the stamps reach. One span per row is enough only if the stamps covering a row leave no gap. They leave none: y moves in one direction only, so those stamps are consecutive, and x changes by at most 1 between them while each is at least one pixel wide. Recording costs thickness updates per step instead of up to thickness squared writes.

Each recorded row starts as Span{width, 0}, which is empty, so a row that no stamp reaches would draw nothing. Stamps left of the canvas leave a right edge of 0, and stamps right of it leave a left edge of width, so FillSpan drops both. When the line lies wholly above or below the canvas, Line returns before allocating anything. A thickness of 0 or less returns too, which agrees with today, when FillRect receives a non-positive size and paints nothing.

An alternative would be to keep the stamps and paint only the new column or row at each step. It would avoid the temporary vector, but it needs separate handling for each direction of travel and for diagonal moves, where both a column and a row are new. The per-row record treats all directions alike, and its size is limited to the canvas rows the line can touch, so I prefer it.

Gradient blends four channels for every j from 0 to h - 1, then hands FillRect a row that may be off the canvas. Limiting j to the canvas rows skips that blending. The colour still depends on j and the full h, not on the first visible row, so a clipped gradient keeps its colours. With 3 rows going from 0 to 255 and y = -1, the visible rows still get 127 and 255. Text never repaints pixels within a character, but a row byte of 0x1F at scale 24 currently makes five 24x24 fills, and joining adjacent lit columns makes that a single 120x24 fill. The pen still moves by 6 * scale, so the returned width is unaffected.

I leave Frame alone. Its comment says that its corners are painted twice, but that overlap is confined to the four corners and does not grow along the edges as it does in Line. The comment above Set, however, says that FillCircle and Line rely on its dropped writes, and that will no longer hold. It should simply describe what Set promises, because the art code calls Set directly.

A test should compare against the plain definitions rather than against stored pictures. For circles it can check every canvas pixel against i * i + j * j <= r * r, with centres inside, on an edge and outside. For lines it can stamp squares with FillRect on a second Raster and compare the pixels, covering steep, flat, reversed and single-point lines, thicknesses 1, 2, 3 and 5, and ends beyond each side. The 25-pixel line above makes a good fixed case, and so does a gradient that starts above the canvas.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace makeworld {
 namespace {
@@ -54,14 +55,45 @@
 
 uint8_t Channel(Argb c, int shift) { return static_cast<uint8_t>((c >> shift) & 0xFF); }
 
+// The columns from left up to but not including right; empty when right is not past left.
+struct Span {
+    int left;
+    int right;
+};
+
+// Fills the part of one row that lies on the canvas. The shapes below are all built from this, so
+// the clipping is done once per row and not once per pixel.
+void FillSpan(Raster& img, int y, Span span, Argb c)
+{
+    if (y < 0 || y >= img.height)
+        return;
+    const int left = std::max(0, span.left);
+    const int right = std::min(img.width, span.right);
+    if (left >= right)
+        return;
+    Argb* row = img.pixels.data() + static_cast<size_t>(y) * img.width;
+    std::fill(row + left, row + right, c);
+}
+
+// The largest i with i * i + j * j <= r * r, for j within -r to r. The search starts at guess, which
+// is the answer for the neighbouring row, so a whole circle takes few steps.
+int HalfWidth(int r, int j, int guess)
+{
+    const int room = r * r - j * j;
+    while ((guess + 1) * (guess + 1) <= room)
+        ++guess;
+    while (guess * guess > room)
+        --guess;
+    return guess;
+}
+
 } // namespace
 
 // Pixels are stored row by row at index y * width + x. The size is computed in size_t so the
 // product of the dimensions is not formed in int.
 Raster::Raster(int w, int h, Argb fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
 
-// Writes outside the canvas are dropped, which lets FillCircle and Line draw shapes that overhang
-// the edges.
+// Writes outside the canvas are dropped, so a caller may plot a shape that overhangs the edges.
 void Raster::Set(int x, int y, Argb c)
 {
     if (x >= 0 && y >= 0 && x < width && y < height)
@@ -76,13 +108,13 @@
     return pixels[static_cast<size_t>(y) * width + x];
 }
 
-// The loop bounds clip the rectangle to the canvas, so only its on-canvas pixels are written, and
+// The loop bounds clip the rows and FillSpan the columns, so only on-canvas pixels are written, and
 // a zero or negative w or h draws nothing.
 void Raster::FillRect(int x, int y, int w, int h, Argb c)
 {
-    for (int j = std::max(0, y); j < std::min(height, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(width, x + w); ++i)
-            pixels[static_cast<size_t>(j) * width + i] = c;
+    const int bottom = std::min(height, y + h);
+    for (int j = std::max(0, y); j < bottom; ++j)
+        FillSpan(*this, j, Span{x, x + w}, c);
 }
 
 // The four t-wide edges are strips inside the rectangle, so the corners are painted twice; a 10x10
@@ -97,55 +129,87 @@
 
 // Each of the four channels, alpha included, is interpolated on its own with integer division, so
 // the first row is exactly top and the last exactly bottom. Going from 0 to 255 over 3 rows gives
-// 0, 127, 255. max(1, ...) keeps a one-row gradient from dividing by zero.
+// 0, 127, 255. max(1, ...) keeps a one-row gradient from dividing by zero. Rows off the canvas are
+// skipped, but j still counts from the gradient's own top, so clipping does not shift the colours.
 void Raster::Gradient(int x, int y, int w, int h, Argb top, Argb bottom)
 {
-    for (int j = 0; j < h; ++j) {
+    const int first = std::max(0, -y);
+    const int end = std::min(h, height - y);
+    for (int j = first; j < end; ++j) {
         Argb c = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             int a = Channel(top, shift), b = Channel(bottom, shift);
             int v = a + (b - a) * j / std::max(1, h - 1);
             c |= static_cast<Argb>(v & 0xFF) << shift;
         }
-        FillRect(x, y + j, w, 1, c);
-    }
-}
-
-// Scans the bounding square and keeps the points within radius r, so r = 0 sets a single pixel and
-// the diameter is 2r + 1.
+        FillSpan(*this, y + j, Span{x, x + w}, c);
+    }
+}
+
+// Fills one span per canvas row with the points within radius r, so r = 0 sets a single pixel and
+// the diameter is 2r + 1. With r = 2 the rows are 1, 3, 5, 3 and 1 pixels wide.
 void Raster::FillCircle(int cx, int cy, int r, Argb c)
 {
-    for (int j = -r; j <= r; ++j)
-        for (int i = -r; i <= r; ++i)
-            if (i * i + j * j <= r * r)
-                Set(cx + i, cy + j, c);
-}
-
-// Takes one step per pixel along the longer axis and stamps a square at each step; from (0,0) to
-// (4,2) there are 4 steps, hitting x 0 to 4 with y 0, 0, 1, 1, 2.
+    const int last = std::min(r, height - 1 - cy);
+    int half = 0;
+    for (int j = std::max(-r, -cy); j <= last; ++j) {
+        half = HalfWidth(r, j, half);
+        FillSpan(*this, cy + j, Span{cx - half, cx + half + 1}, c);
+    }
+}
+
+// Takes one step per pixel along the longer axis and covers a square at each step; from (0,0) to
+// (4,2) there are 4 steps, hitting x 0 to 4 with y 0, 0, 1, 1, 2. The squares overlap heavily, so
+// their extent is gathered per row first and each row is painted once. One span per row is enough:
+// the squares that touch a row are consecutive, and x moves by at most 1 between them.
 void Raster::Line(int x0, int y0, int x1, int y1, Argb c, int thickness)
 {
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     // Even thicknesses sit off-centre: thickness 2 covers the point and the pixel before it.
     const int half = thickness / 2;
+    // The canvas rows that the line can touch.
+    const int top = std::max(0, std::min(y0, y1) - half);
+    const int bottom = std::min(height, std::max(y0, y1) - half + thickness);
+    if (thickness <= 0 || top >= bottom)
+        return;
+
+    // A row starts out empty, from width back to 0, and each square that covers it widens it.
+    std::vector<Span> rows(static_cast<size_t>(bottom - top), Span{width, 0});
     for (int s = 0; s <= steps; ++s) {
-        const int x = steps ? x0 + (x1 - x0) * s / steps : x0;
-        const int y = steps ? y0 + (y1 - y0) * s / steps : y0;
-        FillRect(x - half, y - half, thickness, thickness, c);
-    }
+        const int x = (steps ? x0 + (x1 - x0) * s / steps : x0) - half;
+        const int y = (steps ? y0 + (y1 - y0) * s / steps : y0) - half;
+        const int end = std::min(bottom, y + thickness);
+        for (int j = std::max(top, y); j < end; ++j) {
+            Span& row = rows[static_cast<size_t>(j - top)];
+            row.left = std::min(row.left, x);
+            row.right = std::max(row.right, x + thickness);
+        }
+    }
+    for (int j = top; j < bottom; ++j)
+        FillSpan(*this, j, rows[static_cast<size_t>(j - top)], c);
 }
 
 // Every character advances the pen 6*scale, five glyph columns plus one of spacing. The returned
-// width is therefore that advance times the character count, the same as TextWidth.
+// width is therefore that advance times the character count, the same as TextWidth. Lit columns
+// that adjoin in a glyph row are filled as one block, so a row of 0x1F takes a single FillRect.
 int Raster::Text(int x, int y, const std::string& text, Argb c, int scale)
 {
     int pen = x;
     for (char ch : text) {
         if (const Glyph* g = FindGlyph(ch)) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row] & (0x10 >> col))
-                        FillRect(pen + col * scale, y + row * scale, scale, scale, c);
+            for (int row = 0; row < 7; ++row) {
+                const int bits = g->rows[row];
+                int col = 0;
+                while (col < 5) {
+                    const int start = col;
+                    while (col < 5 && (bits & (0x10 >> col)))
+                        ++col;
+                    if (col > start)
+                        FillRect(pen + start * scale, y + row * scale, (col - start) * scale, scale, c);
+                    else
+                        ++col;
+                }
+            }
         }
         pen += 6 * scale;
     }
